Carrying pattern files along with a layout assumes that every path it meets is usable. A layout serialized without a file has an empty path, yet saving and loading still work on a folder derived from it; such a layout should carry no files. On loading, a temporary folder that cannot be created is attempted again for each pattern, so the user sees the same error repeatedly; once is enough. Folders named like a pattern file should not count as patterns, and no progress should appear when there are none. Patterns that cannot be found or copied should leave a log line.

CopyLayoutPatterns takes the layout's path, derives a folder with GetFolderCS and hands that folder to CopyOutOnSave or TakeInOnLoad. Nothing between the call and those two functions asks whether there is a path at all. The caller in the block layout code passes file->GetFilePath() when the archive has a file and an empty CString when it has none, so an empty path is a legitimate input and not a programming error.

Saving is where the empty path does most harm. The direct copy of another user's pattern builds its target as folder, backslash, code and ".tvk". If GetFolderCS gives an empty text for an empty path, which it probably does, the code "00030012" with the user prefix "0007" yields "\00030012.tvk". That is a file in the root of the current drive, which has nothing to do with the layout. CopyUserPatOnce already refuses a layout folder that is no folder, so only the direct copy has this problem.

On loading, the same empty folder goes to AppendOncePatPath and then to GetFileList. The first adds only existing folders, so it does no harm. The second searches whatever place an empty folder stands for, probably the root or the current folder, and any own patterns found there are copied as if they belonged to the layout.

I put the check in CopyLayoutPatterns, ahead of GetFolderCS, because saving and loading part only after that point. An empty layoutPath returns 1, the value this function gives in every case, so the caller needs no new handling. With the example above, the new lines return before any target name is built. I write no log line for it, since a layout without a file is an ordinary situation.

I test layoutPath and not the derived folder. An empty folder could also come from a path directly below a root, depending on how GetFolderCS cuts it, and there the present target name would be right. Testing the path touches just the case that has no answer. Paths that are not empty go through GetFolderCS and the storing branch as before.

The second weakness is in the loop of TakeInOnLoad. It asks IsFolderCS(temp) for each found file and calls CreateFoldersCS when the folder is missing, ignoring the result. CreateFoldersCS tells the user about its failure. With three patterns beside the layout and a temporary folder that cannot be made, the user gets that message three times. Each pass then goes on to CopyFileMkDir, which tries to make the same folder again, and at the end WriteCopyLog tries to write into it.

The check sits inside the loop for a reason that its comment states: a layout without matching files should create no temporary folder. That property has to survive. So I return early when nothing was found, and only after that make sure of the folder, once. If it cannot be made, HasTempFolder logs its path and the load stops taking files in. In the example with three files, CreateFoldersCS now runs once, the user sees one message, and neither the copies nor the log are attempted.

Stopping there is safe for the layout itself. The layout's folder has already been appended to the pattern folders at the start of TakeInOnLoad, so a lookup can still find the patterns beside the layout. The temporary copies are an addition to that, not the only way to reach a pattern. For the same reason I keep AppendOncePatPath as the first step, ahead of both early returns.

The third case comes from the listing. GetFileList includes folders whose name matches the pattern, so a folder called "00070099.tvk" beside the layout is taken for a pattern file. Today it raises the count for the progress range, goes to CopyFileMkDir, where the platform's copy of a folder should fail, and appears in the copy log as a file found. Next to three real files, found has four entries now and three afterwards.

I filter these folders in OwnPatternFiles, straight after UniqueArrayCS, so the progress range, the loop and the log all work from the same list. Skipping them inside the loop would be shorter, but the count and the log would still be wrong. If such folders are the only matches, the list ends up empty and the load returns without making a temporary folder. The early return also means that the progress text "Copy Once TVK ..." is no longer set for a folder that holds no own patterns.

The remaining cases concern single files. On saving, the result of FindPatFile goes straight into CopyFileCS, which does nothing for an empty source, so a missing pattern leaves the layout incomplete without a trace. I separate the two steps in CopyOtherUserPattern: an existing target is kept as now, an empty source is logged with its code, and a failed copy is logged with its target. The target was just found missing, so a FALSE from CopyFileCS practically always means a real failure, not a newer file being kept.

On loading, TakeInFile keeps the present rules: a file already in the temporary folder stays and is not registered again, and a new copy is registered for deletion only once it succeeded. The difference is that a failed copy now gets a log line. The copy log still lists every file found, including one whose copy failed, so I extend the comment above WriteCopyLog to say so. I leave the log's content alone, as its lines answer what was found and not what was copied.

I considered making CopyLayoutPatterns return 0 when something fails. The comment above it says that the result is 1 even when single files could not be copied, and the caller returns this value onward, so a 0 might be taken for a failed save or load. A missing pattern copy should not cost the user the layout, so the result stays 1 and the new messages go through LogMessage, as they already do for codes that cannot name a file.

A test should call CopyLayoutPatterns with an empty path for both values of storing and check that the result is 1 and that the temporary folder has not appeared. Another should place a folder named like an own pattern beside a real pattern file and expect only the file in the temporary folder and in the copy log. A third can put an ordinary file where the temporary folder belongs, so that creating it fails, and expect a result of 1 with that file untouched. The usual save and load of existing patterns should give the same files as today.

@@ -1,7 +1,8 @@
 /*
  * Carries user pattern files along with a layout and gives placed user patterns numbered copies of
  * their own. CopyLayoutPatterns branches on its storing flag: saving copies files out to the
- * layout's folder, loading copies them into a temporary folder. CopyPlacedPatternFiles goes
+ * layout's folder, loading copies them into a temporary folder. A layout without a path, one
+ * serialized without a file, carries no files either way. CopyPlacedPatternFiles goes
  * further and changes the parts themselves, so that they name the new copies. Codes become parts
  * of file paths here, so both copying paths that start from codes filter them with IsBareFileTitle
  * first. Two deletion lists and the number counter are function-local statics shared by all calls
@@ -63,6 +64,22 @@
     return usable;
 }
 
+// Another user's pattern copied beside the layout. A file already there stays; a pattern that has
+// no source or cannot be copied is logged, and the codes after it still get their turn.
+void CopyOtherUserPattern(const CString& code, const CString& folder)
+{
+    const CString target = folder + L"\\" + code + L".tvk";
+    if (FileExists(target))
+        return;
+    const CString source = FindPatFile(code);
+    if (source.IsEmpty()) {
+        LogMessage(CString(L"CopyPatternsOnce: 部材ファイルが見つかりません: ") + code);
+        return;
+    }
+    if (!CopyFileCS(source, target))
+        LogMessage(CString(L"CopyPatternsOnce: 部材ファイルを複写できません: ") + target);
+}
+
 // Two passes: CopyUserPatOnce gets each code first, then the eight-character codes of other users
 // are copied directly. Copy results are not reported to the caller.
 void CopyOutOnSave(const BLInf& parts, const CString& folder)
@@ -77,15 +94,13 @@
         // copy.
         if (code.GetLength() != 8 || code.Left(4) == prefix)
             continue;
-        const CString target = folder + L"\\" + code + L".tvk";
-        if (!FileExists(target))
-            CopyFileCS(FindPatFile(code), target);
+        CopyOtherUserPattern(code, folder);
     }
 }
 
 // The name is the local time to the second, so two loads within one second append to the same log.
 // The lines are the program's path, the layout's path and each file found, including those not
-// copied because the temporary folder already had them.
+// copied because the temporary folder already had them or because their copy failed.
 void WriteCopyLog(const CString& temp, const CString& layoutPath, const CStringArray& found)
 {
     SYSTEMTIME t{};
@@ -100,29 +115,63 @@
     LoadedPatternCopies().Add(log);
 }
 
+// The user's own pattern files in the folder, each path once. The search also gives folders whose
+// name matches, such as a folder "00070099.tvk"; they are no patterns and are left out.
+CStringArray OwnPatternFiles(const CString& folder)
+{
+    CStringArray entries, files;
+    GetFileList(folder, &entries, UserPrefix() + L"????.tvk", true);
+    // Removes repeated paths before the count is taken for the progress range.
+    UniqueArrayCS(entries);
+    for (INT_PTR i = 0; i < entries.GetSize(); ++i)
+        if (!IsFolderCS(entries[i]))
+            files.Add(entries[i]);
+    return files;
+}
+
+// Whether the temporary folder is there, made now when it is missing. CreateFoldersCS tells the
+// user about a failure, so this is asked once for a load and not once for each file.
+bool HasTempFolder(const CString& temp)
+{
+    if (IsFolderCS(temp) || CreateFoldersCS(temp))
+        return true;
+    LogMessage(CString(L"CopyPatternsOnce: 一時フォルダが作成できません: ") + temp);
+    return false;
+}
+
+// One pattern file copied into the temporary folder; a failed copy is logged.
+void TakeInFile(const CString& source, const CString& temp)
+{
+    const CString target = temp + L"\\" + GetFileNameCS(GetUserPatPath(source));
+    // A file of that name already in the folder is kept and not registered again; a new one is
+    // registered only after its copy succeeded.
+    if (FileExists(target))
+        return;
+    if (CopyFileMkDir(source.Std(), target.Std(), false))
+        LoadedPatternCopies().Add(target);
+    else
+        LogMessage(CString(L"CopyPatternsOnce: 部材ファイルを複写できません: ") + source);
+}
+
 void TakeInOnLoad(const CString& folder, const CString& layoutPath)
 {
     AppendOncePatPath(folder);
-    CStringArray found;
-    GetFileList(folder, &found, UserPrefix() + L"????.tvk", true);
-    // Removes repeated paths before the count is taken for the progress range.
-    UniqueArrayCS(found);
+    const CStringArray found = OwnPatternFiles(folder);
+    // A layout without matching files creates no temporary folder and no log.
+    if (found.IsEmpty())
+        return;
+    const CString temp = LayoutPatternTempFolder();
+    // Without the temporary folder the patterns can still be found beside the layout, through the
+    // folder appended above.
+    if (!HasTempFolder(temp))
+        return;
     Message progress;
     progress.SetTextRange(L"Copy Once TVK ...", int(found.GetSize()), RGB(0, 128, 0));
-    const CString temp = LayoutPatternTempFolder();
     for (INT_PTR i = 0; i < found.GetSize(); ++i) {
         progress.Step();
-        // Checked inside the loop, so a layout without matching files creates no temporary folder.
-        if (!IsFolderCS(temp))
-            CreateFoldersCS(temp);
-        const CString target = temp + L"\\" + GetFileNameCS(GetUserPatPath(found[i]));
-        // A file of that name already in the folder is kept and not registered again; a new one is
-        // registered only after its copy succeeded.
-        if (!FileExists(target) && CopyFileMkDir(found[i].Std(), target.Std(), false))
-            LoadedPatternCopies().Add(target);
-    }
-    if (found.GetSize() > 0)
-        WriteCopyLog(temp, layoutPath, found);
+        TakeInFile(found[i], temp);
+    }
+    WriteCopyLog(temp, layoutPath, found);
 }
 
 DelFileE& PlacedPatternCopies()
@@ -240,6 +289,10 @@
 // The result is 1 even when single files could not be copied; parts is not used when loading.
 int CopyLayoutPatterns(const BLInf& parts, const CString& layoutPath, bool storing)
 {
+    // A layout serialized without a file has no path and so no folder to carry patterns to or
+    // from; a target name built on an empty folder would lie in the root of the current drive.
+    if (layoutPath.IsEmpty())
+        return 1;
     const CString folder = GetFolderCS(layoutPath);
     if (storing)
         CopyOutOnSave(parts, folder);
